The pharmacist form tests leave two behaviours unprotected. Refused CPFs and CRFs are tried only through a direct save, so nothing fails if the form stops reporting them when the user leaves the field. Refusals are also tried only on a new record. An existing pharmacist who is given another pharmacist's CPF or CRF is not covered. Please cover both situations, including that a corrected value is then accepted and stored without its mask. Keep the existing checks as strict as they are, and avoid repeating the refused-save steps and the stored-row query from test to test.

The loop over `casos` puts each CPF and CRF into the form with `SetValue` and calls `BitBtn1Click` directly. Its own comment says why: the fields are never left, so the save has to check them itself. That is a good test of the save, but it says nothing about the other moment when the form checks a document, which is when the user leaves the field.

The consequence is easy to see with a value. With `12345678900` in the CPF field, a form whose exit check had stopped working would let the user tab on without a word. The present loop would still pass, because the save would still refuse the number with its own message. The user would learn of a typing mistake only at the end of the form, and no test would notice the change.

The second gap concerns stored records. The test that opens key 1 keeps the CPF and CRF that this record already has, and it expects a save without messages. That proves that a record is not treated as its own duplicate. It does not prove that a different record is still found while an existing one is being edited. For the CPF in particular, a form that skipped the duplicate search on every stored record would give the same silent save.

For the second gap I store a pharmacist with key 2, CPF `11144477735` and CRF `98765`, and open it by typing the key. Setting its CPF to `390.533.447-05` must give "CPF duplicado, verifique!", because that number belongs to record 1. Going back to `111.444.777-35` with CRF `12.345` must give "CRF duplicado, verifique!". In each attempt the other document is record 2's own, so the two refusals are independent, and the second one also confirms that the record's own CPF passes while the form is in edit state.

These attempts need exactly the steps that the loop body performs now: clear the messages, set both fields, save, expect one message with the right text, and expect the focus on the field at fault. Copying them would leave two versions to keep in step, so I move them into the fixture as `GravaRecusado`. The row count stays in the loop, because the expected count of 1 holds only there; the edit test has two stored rows.

Moving an `ASSERT_EQ` into a member function has one trap. A fatal failure there returns from the helper only, and the calling test would carry on with the next case. Today such a failure ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The `SCOPED_TRACE` moves along with the steps, so a failure still names the message and the CPF of its case.

The query for name, CPF and CRF is written out in both existing tests, differing only in the key, and the new tests need it too. A small `Gravado` member takes the key and returns that row. The expected lists in the existing tests stay as they are, so those comparisons are no weaker than before.

For leaving a field I use real typing and Tab through `Type` and `Leave`, since `SetValue` would bypass the event under test. A local lambda clears the messages, types, leaves, lets queued work run and returns the joined texts. Comparing that string covers the count and the wording together: two messages would be joined by a bar and fail, and no message would give an empty string. I call `Settle` before reading, so a second message caused by focus being moved back would also be caught.

The order of the steps matters. The CRF field is typed into only after the CPF field holds a valid, unused number, because moving the focus away from a bad CPF would report the CPF instead of the CRF. So the sequence is `12345678900`, then `39053344705`, then `11144477735`, which must be silent, and only then `12.345` and `98-765` for the CRF. I do not assert where the focus lands after a refused exit. The focus expectation I can rely on is the one for a refused save, and the message is the point of this test.

Both new tests finish with an accepted save. The record typed field by field must store `11144477735` and `98765`, and record 2 with its CRF changed to `98-766` must store `98766`. A test that stopped at the refusals could not tell a form that recovers from one that stays blocked after the first mistake. In the edit test I also compare the stored row before that save, so a refused attempt that wrote something would show up.

The message texts are the ones that the save already gives. I expect the same wording on leaving because the exit check and the save probably share one routine. `ZQDBEdit10Exit` and `ZQDBEdit9Exit` both return a bool, which suits a caller that has to stop the save. The fixture's comment describes two tests, so it has to change as well to describe what the suite now covers.

@@ -11,8 +11,8 @@
 // Drives the pharmacist form over one seeded row, CODIGO 1, whose CPF and CRF the tests run into.
 // The row goes in before the form is created, and the form stays open for the whole test, so
 // values from one step are still in the fields at the next. Messages pile up in dialogs, so each
-// step clears it before counting. One test saves refused pairs and then a good one; the other
-// reopens the seeded row.
+// step clears it before counting. The tests save refused pairs on a new and on a stored record,
+// leave the fields with bad values, and reopen the seeded row.
 class CadFarmaceutico : public ScreenTest {
  protected:
   void SetUp() override {
@@ -22,6 +22,24 @@
     form = Keep(new TfrmCadFarmaceutico);
     Show(form);
     Settle();
+  }
+  // The name, CPF and CRF stored under a key.
+  QVariantList Gravado(int codigo) const {
+    return Rows(QStringLiteral("SELECT FARMACEUTICO, CPF, CRF FROM FARMACEUTICO WHERE CODIGO = %1").arg(codigo)).value(0);
+  }
+  // Saves the pair and expects the refusal, with the focus on the field at fault.
+  void GravaRecusado(const QString& cpf, const QString& crf, const QString& mensagem, QWidget* campo) {
+    SCOPED_TRACE(mensagem.toStdString() + " " + cpf.toStdString());
+    dialogs.Clear();
+    form->ZQDBEdit10->SetValue(cpf);
+    form->ZQDBEdit9->SetValue(crf);
+    // Never left: the save checks them itself.
+    EXPECT_FALSE(form->BitBtn1Click());
+    // Exactly one message: the save stops at the first check that fails.
+    ASSERT_EQ(dialogs.Count(), 1) << dialogs.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dialogs.Last().text, mensagem);
+    Settle();
+    EXPECT_EQ(Focused(), campo);
   }
   TfrmCadFarmaceutico* form = nullptr;
 };
@@ -49,17 +67,7 @@
       {QStringLiteral("11144477735"), QStringLiteral("12.345"), QStringLiteral("CRF duplicado, verifique!"), form->ZQDBEdit9},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.mensagem.toStdString() + " " + c.cpf.toStdString());
-    dialogs.Clear();
-    form->ZQDBEdit10->SetValue(c.cpf);
-    form->ZQDBEdit9->SetValue(c.crf);
-    // Never left: the save checks them itself.
-    EXPECT_FALSE(form->BitBtn1Click());
-    // Exactly one message: the save stops at the first check that fails.
-    ASSERT_EQ(dialogs.Count(), 1) << dialogs.Texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(dialogs.Last().text, c.mensagem);
-    Settle();
-    EXPECT_EQ(Focused(), c.campo);
+    ASSERT_NO_FATAL_FAILURE(GravaRecusado(c.cpf, c.crf, c.mensagem, c.campo));
     EXPECT_EQ(Scalar(db(), QStringLiteral("SELECT COUNT(*) FROM FARMACEUTICO")).toInt(), 1);
   }
   dialogs.Clear();
@@ -72,8 +80,48 @@
   Click(form->BitBtn1);
   EXPECT_EQ(dialogs.Count(), 0) << dialogs.Texts().join(QLatin1Char('|')).toStdString();
   // The masks exist on screen only: 98-765 is stored as 98765.
-  EXPECT_EQ(Rows(QStringLiteral("SELECT FARMACEUTICO, CPF, CRF FROM FARMACEUTICO WHERE CODIGO = %1").arg(key)).value(0),
+  EXPECT_EQ(Gravado(key),
             (QVariantList{QStringLiteral("JOSÉ D'ÁVILA"), QStringLiteral("11144477735"), QStringLiteral("98765")}));
+}
+
+TEST_F(CadFarmaceutico, ABadDocumentIsReportedOnLeavingItsField) {
+  PressEnter(form->ZQDBEdtBtn1);
+  const int key = form->ZQDBEdtBtn1->Value().toInt();
+  Type(form->ZQDBEdit1, QStringLiteral("JOSÉ D'ÁVILA"));
+  // Types the text, leaves the field and gives the messages shown meanwhile.
+  const auto sai = [this](TZQDBEdit* campo, const QString& texto) {
+    dialogs.Clear();
+    Type(campo, texto);
+    Leave(campo);
+    Settle();
+    return dialogs.Texts().join(QLatin1Char('|'));
+  };
+  EXPECT_EQ(sai(form->ZQDBEdit10, QStringLiteral("12345678900")), QStringLiteral("Número de CPF inválido, verifique!"));
+  EXPECT_EQ(sai(form->ZQDBEdit10, QStringLiteral("39053344705")), QStringLiteral("CPF duplicado, verifique!"));
+  // The CPF has to be good before the CRF is typed, or leaving it would report the CPF again.
+  EXPECT_EQ(sai(form->ZQDBEdit10, QStringLiteral("11144477735")), QString());
+  EXPECT_EQ(sai(form->ZQDBEdit9, QStringLiteral("12.345")), QStringLiteral("CRF duplicado, verifique!"));
+  EXPECT_EQ(sai(form->ZQDBEdit9, QStringLiteral("98-765")), QString());
+  Click(form->BitBtn1);
+  EXPECT_EQ(dialogs.Count(), 0) << dialogs.Texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(Gravado(key), (QVariantList{QStringLiteral("JOSÉ D'ÁVILA"), QStringLiteral("11144477735"), QStringLiteral("98765")}));
+}
+
+TEST_F(CadFarmaceutico, AStoredRecordCannotTakeAnothersDocuments) {
+  Exec(db(), QStringLiteral("INSERT INTO FARMACEUTICO (CODIGO, FARMACEUTICO, CPF, CRF) "
+                            "VALUES (2, 'SEGUNDO', '11144477735', '98765')"));
+  Type(form->ZQDBEdtBtn1, QStringLiteral("2"));
+  Leave(form->ZQDBEdtBtn1);
+  // Each attempt takes one document of record 1 and keeps record 2's own value in the other.
+  ASSERT_NO_FATAL_FAILURE(GravaRecusado(QStringLiteral("390.533.447-05"), QStringLiteral("98-765"),
+                                        QStringLiteral("CPF duplicado, verifique!"), form->ZQDBEdit10));
+  ASSERT_NO_FATAL_FAILURE(GravaRecusado(QStringLiteral("111.444.777-35"), QStringLiteral("12.345"),
+                                        QStringLiteral("CRF duplicado, verifique!"), form->ZQDBEdit9));
+  EXPECT_EQ(Gravado(2), (QVariantList{QStringLiteral("SEGUNDO"), QStringLiteral("11144477735"), QStringLiteral("98765")}));
+  // A CRF nobody holds is accepted.
+  form->ZQDBEdit9->SetValue(QStringLiteral("98-766"));
+  EXPECT_TRUE(form->BitBtn1Click());
+  EXPECT_EQ(Gravado(2), (QVariantList{QStringLiteral("SEGUNDO"), QStringLiteral("11144477735"), QStringLiteral("98766")}));
 }
 
 TEST_F(CadFarmaceutico, ItsOwnDocumentsAreNoDuplicateAndAFailedCheckRefuses) {
@@ -93,6 +141,6 @@
   Type(form->ZQDBEdit1, QStringLiteral("ANA LÚCIA PRADO"));
   Click(form->BitBtn1);
   EXPECT_EQ(dialogs.Count(), 0) << dialogs.Texts().join(QLatin1Char('|')).toStdString();
-  EXPECT_EQ(Rows(QStringLiteral("SELECT FARMACEUTICO, CPF, CRF FROM FARMACEUTICO WHERE CODIGO = 1")).value(0),
+  EXPECT_EQ(Gravado(1),
             (QVariantList{QStringLiteral("ANA LÚCIA PRADO"), QStringLiteral("39053344705"), QStringLiteral("12345")}));
 }
